A drawing with a clickable link around some of its shapes, an `<a>` element with an href to another page, is treated as referring to something outside it. Such a link changes nothing in the picture, so it should be accepted, while references that do affect the picture still count.

ExternalReference looks for an attribute named href, takes its quoted value and returns it as soon as IsExternal says that it leads outside the drawing. It does not ask which element the attribute belongs to. On an image element that is right, because the picture would lack the image. On an `<a>` element the value is only the target of a click: librsvg draws the children of `<a>` like those of a group and needs nothing from the target. DecodeSvg probably turns any non-empty result into an error, so an exported drawing that contains a link is refused although it would come out complete.

The element has to be known at the point where the value is judged. I could record the last tag start throughout the scan, but the text already holds the answer: XML forbids a raw `<` in an attribute value, so the nearest `<` before the href opens its tag. Searching backwards from there also keeps the scanning loop as it is, and the search runs only once IsExternal has returned true. Loosening IsExternal itself would be wrong, since it sees only the reference and would let the same value through on an image.

For `<a xlink:href="page.html">` the present code returns "page.html". With the new condition the name before the attribute is "a", so the scan moves on past the closing quote and returns "" if nothing else refers outside. For `<a href="page.html"><image href="photo.png"/></a>` the result changes from "page.html" to "photo.png", because the nearest `<` before the second href opens the image tag.

The name is cut at the first whitespace and any namespace prefix is dropped, so `<svg:a href=...>` counts as a link too, while `<animate href=...>` does not, because the whole name is compared. A url() in the style of an `<a>` element is still reported, since only the href check changes. Tests should pin down a plain link, a prefixed one, an external image inside a link and an external url() on the link itself. The comment above ExternalReference has to mention the exception.

@@ -94,9 +94,23 @@
   return scheme != "data:";
 }
 
+// Whether the attribute at `attribute` stands in the tag of an <a> element,
+// with or without a namespace prefix. No attribute value may hold a plain
+// '<', so the nearest one before the attribute opens its tag.
+bool IsInLinkTag(std::string_view text, size_t attribute) {
+  const size_t tag = text.rfind('<', attribute);
+  if (tag == std::string_view::npos) return false;
+  std::string_view name = text.substr(tag + 1, attribute - tag - 1);
+  name = name.substr(0, name.find_first_of(" \t\n\r"));
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "a";
+}
+
 // The first reference in the drawing's text to a file or address outside it
 // (href and xlink:href attributes, CSS url() and @import), or "". Comments
-// are skipped; what is inside them refers to nothing.
+// are skipped; what is inside them refers to nothing. So is the href of an
+// <a> element: it says where a click leads and adds nothing to the picture.
 std::string ExternalReference(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -121,7 +135,7 @@
           const size_t end = text.find(text[value], value + 1);
           if (end == std::string_view::npos) return "";
           const std::string_view reference = text.substr(value + 1, end - value - 1);
-          if (IsExternal(reference)) return std::string(reference);
+          if (IsExternal(reference) && !IsInLinkTag(text, at)) return std::string(reference);
           at = end + 1;
           continue;
         }
